When sysfs holds more than 64 `srN` devices, `ListKernelCdDrives` keeps whichever 64 the directory walk meets first. `/dev/sr0` can therefore be missing while higher numbers are listed, and the choice may differ between machines. The list should hold the 64 lowest-numbered drives, in number order.

The cause is that choosing, ordering and filling in drives are interleaved, and `DriveMap::Build` does the same with the scan entries. Please rework both so that the choice and the order are settled before any drive is filled in. Whatever `Build` returns today must stay the same.

`ListKernelCdDrives` does three jobs in one loop. It decides whether a directory entry is an `srN` device, it reads the vendor and model of that device from sysfs, and it stops once `found` holds 64 drives. The sort by number runs only after the loop has ended. The limit is therefore applied to entries in whatever order the directory iterator delivers them, and the sort can only arrange what survived.

`std::filesystem::directory_iterator` promises no order. With up to 64 matching entries this does no harm, because all of them are collected and then sorted. With more, the selection depends on the walk. The result still looks tidy, since it rises by number, so nothing in it tells the caller that low-numbered drives are missing.

Take 70 devices, `sr0` to `sr69`, and a walk that happens to deliver them from the highest number down. The present loop collects `sr69` to `sr6`, reaches 64 and breaks. After the sort the caller gets `/dev/sr6` to `/dev/sr69`, and `/dev/sr0` to `/dev/sr5` are absent. If the same devices are walked upwards, the caller gets `/dev/sr0` to `/dev/sr63`. The second answer is the right one, and it should not depend on the walk.

The repair is to finish the walk, sort, and only then cut to 64. If I merely moved the limit below the sort and left the rest alone, the loop would open two attribute files for every matching device, including those about to be thrown away. So the loop should gather only numbers and names, and the attributes should be read afterwards for the names that remain. With the 70 devices above, that is still 128 attribute reads, the same number as today, but for the right drives.

Dropping the early break means that the walk always runs to the end of the block directory. That costs a few more name comparisons and short strings for a directory that is small in practice. I accept this, because no early stop can be correct when the order of the entries is unknown.

I split this work into two helpers. `KernelDriveNumber` answers whether a name is `srN` and gives the number. `KernelDriveNames` walks the directory, sorts and cuts. `ListKernelCdDrives` is then left with building the device path and reading the two attributes for each name. The limit becomes the constant `kMaxKernelDrives`, so that the cut does not rest on a bare number inside a function.

The rule for names stays exactly as it is: three to eight characters in total, beginning with `sr`, and everything after that must be consumed as a number. `sr0a` is still passed over, and so is a bare `sr`. The handling of errors stays too. A missing directory gives an empty list, and an error midway ends the walk with the names found so far, which are then sorted and cut like any others.

One detail of the order changes for the better. Today the comparison looks at the number alone, and `std::sort` is not stable, so two names with the same number, such as `sr1` and `sr01`, may come out either way round. Sorting the pairs of number and name as a whole settles this: the name breaks the tie, and `sr01` comes first. I do not expect the kernel to create such a pair, and I see no reason to start refusing the second form here.

`Build` has the same interleaving on the scan side, although its results are correct. It starts a `CdDrive`, asks the half-built, still unsorted map through `FindAddress` whether the address is taken, fills in the rest, and sorts the finished records at the end. The rule that the first entry at an address wins thus rests on a lookup in an incomplete list. The comment on `scanIndex` also has to reassure the reader about a sort that happens later.

I want `Build` to follow the same sequence as the kernel list. It collects the scan indexes of the CD devices, sorts those indexes by address, removes repeated addresses, and then fills in one drive per remaining index. An alternative is to leave `Build` alone, since no result is wrong there. But then the file would assemble its two lists in two different ways, and the next limit or filter could easily end up on the wrong side of a sort again.

The delicate point is the duplicate rule. `std::unique` keeps the first of a run of equal elements, so the sort before it must preserve scan order among equal addresses. `std::stable_sort` does that; plain `std::sort` would not, and an arbitrary duplicate could win. Consider a scan with a hard disk at index 0, a CD drive at 0:10:0 at index 1, another at 0:4:0 at index 2, and a second entry for 0:10:0 at index 3. Today the map lists 0:4:0 with `scanIndex` 2, then 0:10:0 with `scanIndex` 1. With the new sequence the indexes 1, 2, 3 sort to 2, 1, 3, and removing the duplicate leaves 2, 1, so the map is the same.

Sorting indexes instead of records has a further advantage: each index is itself the value that `scanIndex` needs, so skipped entries keep counting without extra care. A small `AddressOf` helper reads the three address fields of a `SourceDevice`, because the sort, the duplicate check and the filling all need them. The null check on `scan` stays in the collecting loop. With a null pointer no index is collected, and nothing after that loop dereferences it.

The kernel drives in `Build` need no such treatment. They come in the caller's order, that order has to be kept, and the check for an empty or already known device can only be made against the bus drives and the kernel drives accepted before it. The bus drives are complete and sorted when that loop starts, as they are now, so kernel drives still come last. The comments that mention the later sort have to be brought in line. The signatures stay as they are, so the CD deck, which passes `ListKernelCdDrives()` straight to `Build`, needs no change.

A test for the kernel list should create more than 64 `srN` directories under a temporary root and expect exactly `/dev/sr0` to `/dev/sr63` in that order. Because the walk order cannot be forced, creating the directories in descending order merely makes it likelier that the old behaviour would fail. For `Build`, the four-entry scan above is a good case: it pins the numeric address order, the surviving duplicate, and the scan indexes. `FindScanIndex(3)` should return null there, since that entry is the later duplicate.

@@ -4,6 +4,8 @@
  * the lookups are plain linear searches over a finished list. The lookups return pointers into
  * that list, or null when nothing matches, so a result must not outlive its map.
  * ListKernelCdDrives is separate from the map: the caller runs it and hands its result to Build.
+ * Build settles which scan entries it keeps, and in what order, before it fills in a drive from
+ * them; ListKernelCdDrives does the same with the names it finds in sysfs.
  */
 #include "platform/win/drive_map.h"
 
@@ -30,6 +32,10 @@
 // A fixed text field of a record, which need not end in a zero.
 std::string FieldText(const char* field, std::size_t size) {
     return Trimmed(std::string_view(field, strnlen(field, size)));
+}
+
+ScsiAddress AddressOf(const SourceDevice& d) {
+    return {d.hostAdapter, d.target, d.lun};
 }
 
 // A sysfs attribute: one short line; anything longer is cut.
@@ -45,6 +51,41 @@
     std::string out;
     for (char c : Trimmed(s)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// At most this many kernel drives are listed.
+constexpr std::size_t kMaxKernelDrives = 64;
+
+// The N of a block device named "srN"; nothing for any other name.
+std::optional<unsigned> KernelDriveNumber(std::string_view name) {
+    // Leaves one to six characters after "sr"; the check below wants them all to be digits, so
+    // "sr0a" is passed over.
+    if (name.size() < 3 || name.size() > 8 || name.substr(0, 2) != "sr") return std::nullopt;
+    const char* end = name.data() + name.size();
+    unsigned n = 0;
+    auto [p, err] = std::from_chars(name.data() + 2, end, n);
+    if (err != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
+// The "srN" names in a sysfs block directory by rising N, cut to the limit.
+std::vector<std::string> KernelDriveNames(const std::filesystem::path& block) {
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(block, ec), end;
+    // A missing directory gives an empty list, and an error midway ends the walk with the names
+    // found so far; neither throws.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (const auto n = KernelDriveNumber(name)) found.emplace_back(*n, std::move(name));
+    }
+    // Sorts by number first, so sr2 comes before sr10. The walk has no fixed order, so the cut
+    // must wait until everything is found and sorted.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxKernelDrives) found.resize(kMaxKernelDrives);
+    std::vector<std::string> names;
+    for (auto& f : found) names.push_back(std::move(f.second));
+    return names;
 }
 
 bool IsCdType(std::int32_t type) {
@@ -88,27 +129,34 @@
 DriveMap DriveMap::Build(const SourceDevice* scan, std::size_t count, std::optional<ScsiAddress> writer,
                          const std::vector<KernelCdDrive>& kernel) {
     DriveMap map;
-    for (std::size_t i = 0; scan && i < count; ++i) {
+    // The scan indexes of the CD devices, put in order before any drive is filled in. Addresses
+    // compare as numbers, so 0:4:0 precedes 0:10:0.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; scan && i < count; ++i)
+        if (IsCdType(scan[i].deviceType)) chosen.push_back(i);
+    std::stable_sort(chosen.begin(), chosen.end(), [scan](std::size_t a, std::size_t b) {
+        return AddressOf(scan[a]) < AddressOf(scan[b]);
+    });
+    // A device is listed once. The sort is stable, so the first scan entry at an address wins, and
+    // the scan index of a later duplicate finds no drive.
+    const auto last = std::unique(chosen.begin(), chosen.end(), [scan](std::size_t a, std::size_t b) {
+        return AddressOf(scan[a]) == AddressOf(scan[b]);
+    });
+    chosen.erase(last, chosen.end());
+    for (std::size_t i : chosen) {
         const SourceDevice& d = scan[i];
-        if (!IsCdType(d.deviceType)) continue;
         CdDrive drive;
-        drive.address = {d.hostAdapter, d.target, d.lun};
-        // The first entry at an address wins, so the scan index of a later duplicate finds no
-        // drive.
-        if (map.FindAddress(drive.address)) continue;  // a device is listed once
+        drive.address = AddressOf(d);
         drive.name = ScsiAddressName(drive.address);
         drive.vendor = FieldText(d.vendor, sizeof d.vendor);
         drive.product = FieldText(d.product, sizeof d.product);
         drive.writer = writer && *writer == drive.address;
         // Counts the skipped entries too: with a hard disk at 0 and a CD drive at 1, the drive
-        // keeps 1, also after the sort below.
+        // keeps 1, whatever its place in the sorted list.
         drive.scanIndex = int(i);
         map.m_drives.push_back(std::move(drive));
     }
-    // Sorting comes before the kernel drives are added, which keeps those last and in the order
-    // given. Addresses compare as numbers, so 0:4:0 precedes 0:10:0.
-    std::stable_sort(map.m_drives.begin(), map.m_drives.end(),
-                     [](const CdDrive& a, const CdDrive& b) { return a.address < b.address; });
+    // The bus drives are complete here, so the kernel drives come last and in the order given.
     for (const KernelCdDrive& k : kernel) {
         if (k.device.empty() || map.Find(k.device)) continue;
         CdDrive drive;
@@ -160,30 +208,16 @@
 
 std::vector<KernelCdDrive> ListKernelCdDrives(const std::filesystem::path& sysRoot,
                                               const std::filesystem::path& devRoot) {
-    std::vector<std::pair<unsigned, KernelCdDrive>> found;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(sysRoot / "block", ec), end;
-    // A missing directory gives an empty list, and an error midway ends the walk with the drives
-    // found so far; neither throws.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Leaves one to six characters after "sr"; the check below wants them all to be digits, so
-        // "sr0a" is passed over.
-        if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "sr") != 0) continue;
-        unsigned n = 0;
-        auto [p, err] = std::from_chars(name.data() + 2, name.data() + name.size(), n);
-        if (err != std::errc() || p != name.data() + name.size()) continue;
+    const std::filesystem::path block = sysRoot / "block";
+    std::vector<KernelCdDrive> out;
+    // Attributes are read only for the drives that are listed.
+    for (const std::string& name : KernelDriveNames(block)) {
         KernelCdDrive drive;
         drive.device = (devRoot / name).string();
-        drive.vendor = ReadAttribute(it->path() / "device" / "vendor");
-        drive.product = ReadAttribute(it->path() / "device" / "model");
-        found.emplace_back(n, std::move(drive));
-        if (found.size() >= 64) break;
-    }
-    // Sorts by number and not by name, so sr2 comes before sr10.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<KernelCdDrive> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+        drive.vendor = ReadAttribute(block / name / "device" / "vendor");
+        drive.product = ReadAttribute(block / name / "device" / "model");
+        out.push_back(std::move(drive));
+    }
     return out;
 }
 
